The canvas tests check what a line does when it passes exactly halfway between two pixels only where x and y grow or shrink together. If ties went the wrong way on lines where one coordinate rises as the other falls, the tests would still pass. Halfway cases should be checked for those directions too, shallow and steep, drawn both ways, so that such an error is caught.

A tie happens when a line passes exactly halfway between two candidate pixels, and which one is chosen is a convention, so it has to be tested directly. The fixed expectations in `TiesFallTheSameWayInBothDirections` use ends such as (4, 1) to (0, 0) and (0, 0) to (1, 4), where x and y change in the same sense. None of them has one coordinate rising while the other falls.

The table in the comparison with `reference` looks as if it fills that gap, but it doesn't. Its mirrored rows are 15 by 6, for example (2, 9) to (17, 3). There y drops by 0.4 per step, and no multiple of 0.4 has a fractional part of one half, so the tie-break is never consulted. The same holds for any line whose longer side is odd. The row from (0, 20) to (20, 0) is an exact diagonal and has no ties either. The only rows that do meet a tie are (5, -40) to (12, 60) and its reverse, at (8.5, 10), and there both coordinates again move together. A canvas that broke ties wrongly for the other directions would therefore pass.

I want the missing directions written out as literal pixels first, because a literal set states the convention without relying on `reference`. For (0, 1) to (4, 0) the halfway point is x = 2, y = 0.5. Taking the smaller coordinate gives (0, 1), (1, 1), (2, 0), (3, 0), whereas a wrong tie-break would give (2, 1). The reverse line must also contain (2, 0). The steep pair between (1, 0) and (0, 4) pins (0, 2) in the same way.

Four more literals still cover just one slope, so I also sweep the offsets from -4 to 4 around the centre of a 9 x 9 surface and draw each line there and back. Each line leaves out its last pixel, so the two sets can't be compared as they are. Once each set has its own missing end inserted, they should be equal. The zero offset needs no special case, since both sets become the centre pixel alone. The sweep can't tell which side a tie falls on, only that both directions agree, so it complements the literals and doesn't replace them.

For the table, the simplest remedy is to keep the present rows, which remain useful for ordinary rounding and clipping, and to add the same eight directions with a longer side of 16. The row (2, 9) to (18, 3) drops 0.375 per step and reaches y = 7.5 at x = 6 and y = 4.5 at x = 14, so the comparison now depends on the tie-break. These ends all lie inside the 20 x 20 surface, which keeps a failure there about ties and not about clipping. The canvas itself needs no change: its header promises the system's drawing rules pixel for pixel, and the smaller-coordinate convention is probably what it already follows in these directions.

@@ -95,6 +95,23 @@
     // Steep: halfway at y = 2 (x = 0.5) both take x = 0.
     EXPECT_EQ(drawLine(10, 10, 0, 0, 1, 4), (PixelSet{{0, 0}, {0, 1}, {0, 2}, {1, 3}}));
     EXPECT_EQ(drawLine(10, 10, 1, 4, 0, 0), (PixelSet{{1, 4}, {1, 3}, {0, 2}, {0, 1}}));
+    // One coordinate rising while the other falls: the smaller coordinate still wins, y = 0 at x = 2
+    // on the shallow lines and x = 0 at y = 2 on the steep ones.
+    EXPECT_EQ(drawLine(10, 10, 0, 1, 4, 0), (PixelSet{{0, 1}, {1, 1}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(drawLine(10, 10, 4, 0, 0, 1), (PixelSet{{4, 0}, {3, 0}, {2, 0}, {1, 1}}));
+    EXPECT_EQ(drawLine(10, 10, 1, 0, 0, 4), (PixelSet{{1, 0}, {1, 1}, {0, 2}, {0, 3}}));
+    EXPECT_EQ(drawLine(10, 10, 0, 4, 1, 0), (PixelSet{{0, 4}, {0, 3}, {0, 2}, {1, 1}}));
+    // From the centre of a 9 x 9 surface to each of its pixels and back: once each line is given the
+    // end it leaves out, both directions cover the same pixels.
+    for (int dy = -4; dy <= 4; ++dy) {
+        for (int dx = -4; dx <= 4; ++dx) {
+            PixelSet there = drawLine(9, 9, 4, 4, 4 + dx, 4 + dy);
+            PixelSet back = drawLine(9, 9, 4 + dx, 4 + dy, 4, 4);
+            there.insert({4 + dx, 4 + dy});
+            back.insert({4, 4});
+            EXPECT_EQ(there, back) << "offset " << dx << "," << dy;
+        }
+    }
 }
 
 TEST(Canvas, LinesAgreeWithTheStepwiseRuleInEveryOctantAndWhenClipped) {
@@ -103,7 +120,11 @@
     const int ends[][4] = {{2, 3, 17, 9},     {17, 9, 2, 3},     {3, 2, 9, 17},    {9, 17, 3, 2},
                            {17, 3, 2, 9},     {2, 9, 17, 3},     {9, 2, 3, 17},    {3, 17, 9, 2},
                            {-30, -7, 40, 25}, {40, 25, -30, -7}, {5, -40, 12, 60}, {12, 60, 5, -40},
-                           {0, 20, 20, 0},    {-3, 5, 22, 5},    {7, -9, 7, 30}};
+                           {0, 20, 20, 0},    {-3, 5, 22, 5},    {7, -9, 7, 30},
+                           // Each octant again, 16 by 6: these lines pass exactly halfway
+                           // between two pixels, which the 15 by 6 ones never do.
+                           {2, 3, 18, 9},     {18, 9, 2, 3},     {3, 2, 9, 18},    {9, 18, 3, 2},
+                           {18, 3, 2, 9},     {2, 9, 18, 3},     {9, 2, 3, 18},    {3, 18, 9, 2}};
     for (const auto& e : ends)
         EXPECT_EQ(drawLine(20, 20, e[0], e[1], e[2], e[3]), reference(20, 20, e[0], e[1], e[2], e[3]))
             << e[0] << "," << e[1] << " -> " << e[2] << "," << e[3];
